The tests for the Lua environment say little about the two kinds of references native code can hold. They take references and count them together, so nothing here checks how a callback reference differs from an owned one. The introductory comment even says that references in general must be reset before an explicit Dispose, which is not true of callbacks. Please pin down the difference: the separate counts, the named holders, what Dispose and closing the environment do to each kind, cloning, garbage collection, and dropping references on another thread. A mistake there could block shutdown or call a dead script function.

The tests treat a reference as one uniform thing. `DisposeRefusesWhileReferencesAreHeld` takes a function and a table with `GetGlobal`, expects `liveRefs()` to be 2, and expects `Dispose` to refuse with a message containing "2 references". The introductory comment draws the same picture, because it says that references have to be reset before an explicit `Dispose`. That is true of owned references only.

The bridge has a second kind, the callback reference, which native code holds on a script's behalf. The environment lets go of callbacks itself when it is disposed of, and calling a released one does nothing and gives the default value of the result type. `liveRefs()` is the sum of `ownedRefs()` and `callbackRefs()`, so an assertion on the sum cannot tell whether a reference is in the right half.

That gap matters because the two kinds fail in opposite ways. If a callback is counted as owned, an orderly shutdown is refused for something the environment should clean up by itself. If an owned reference is treated as a callback, a real leak passes unnoticed. A suite that only looks at the total accepts both mistakes.

The smallest step is to sharpen what is already there. The typed globals test can also say that `add` is not a callback and that it is the one owned reference left after the missing global and the mismatched one. The refusal test can check the owned count, name a holder for `f` and expect that name in the message. After the refusal it can check that `t` is still valid and that `f` can still be called.

The most interesting rule is that a refused `Dispose` is not a complete no-op. It keeps the owned references, but it has already let go of the callbacks. I use a `hook` that increments the global `hits` and returns it. The first call gives 1. With the table `t` still held, `Dispose` throws, and after that `stale.Call<int>()` gives 0 while `hits` is still 1. The second value is what shows that the function really did not run, since a 0 alone could come from elsewhere.

The same test then takes a fresh callback to `hook` and resets the stale one. The registry slot of the stale reference may well have been reused by the fresh one, so a release that ignored the callback epoch could free the wrong slot. Expecting one callback in the count and a result of 2 from the fresh reference covers that. I also compare the two `scope()` values, since they are meant to tell references apart across such a release.

The order inside `Dispose` deserves a test of its own: callbacks go first, then garbage is collected, and only then are the remaining owned references counted. I build a chain in which a callback keeps a closure alive, the closure keeps a userdata alive, and the userdata owns a C++ object with an owned reference in it. After a `FullGC` the owned count is still 1, because the callback holds the chain together. `Dispose` must nevertheless succeed, and the owned count must then be 0.

That chain needs a bound class whose C++ object holds a `LuaFunction`. `bridge/binding.h` is already included, so a tiny struct registered through `Class` is enough. It has to be registered before the environment is created, because only environments created afterwards know the class. I give it a name under `LuaEnvTest` so that it is unlikely to collide with a class from another test. The local `shared_ptr` must also be reset, otherwise native code would keep the object alive and `Dispose` would be right to refuse.

Environments closed by their destructor are a separate path, and the present test covers it with one owned function whose `Call<int>()` throws `std::logic_error`. I keep that check and add a callback to the same function. Both become invalid, but `Call<int>()` on the callback gives 0 instead of throwing. Having the two side by side makes the difference between the kinds hard to miss.

Threads need care, because the kinds differ there too. An owned reference dropped on another thread leaves its count at once, while a callback is counted until the next `Tick`. The test drops one of each in a `std::thread`, joins it, and expects 0 owned and 1 callback, then 0 callbacks after `Tick`. Joining before any assertion means the test has no race of its own.

Counts alone would also pass if a reference forgot to keep its value alive. A weak table shows it directly: it holds two functions, one reference of each kind is taken, and the globals are cleared. After a full collection both entries must still be there, and after both references are reset and another full collection both must be gone. The thread test ends with the same weak table check, so it also shows that `Tick` makes the values collectable.

For the holder report I avoid fixing more than is promised. The named line should contain "Panel.onClose: a function (panel:2)", because the function sits on the second line of a chunk called `panel`, and the other reference should appear as "unnamed". I join the two lines before searching them, since their order is not something a test should depend on. Once the function becomes a callback, the list must shrink to one entry.

I considered repeating each existing test for callbacks, but most of the results would be identical and the differences would be buried. Testing only the points where the kinds part keeps the intent readable. A small helper that fetches a global function and calls `MakeCallback` on it avoids repeating the setup, while one test goes through the `kCallback` constructor so that both ways of making a callback are exercised. That constructor reads the value from the stack without popping it, so the test pops it itself.

Cloning completes the picture, since a clone is a second reference of the same kind. After the existing assertions the remaining table reference becomes a callback and is cloned, which should give two callbacks, no owned references and the same `pointer()`. Finally, the introductory comment has to say that only owned references must be reset before `Dispose`, or it would contradict the tests below it. None of this needs any change in the bridge.

@@ -2,19 +2,34 @@
  * Pins down the contract of LuaEnv seen from C++: how script errors surface, how results and
  * globals convert to C++ types, how references are counted, and how require finds modules. Each
  * test builds its own environment, so globals, loaders and reference counts don't carry over
- * between tests. References have to be reset before an explicit Dispose, which otherwise throws
- * and leaves the environment usable.
+ * between tests. Owned references have to be reset before an explicit Dispose, which otherwise
+ * throws and leaves the environment usable; callback references are let go of by Dispose itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/binding.h"
 #include "bridge/lua_env.h"
 
 namespace ardel::lua {
 namespace {
+
+// A global function as a callback reference, the kind that is held on a script's behalf.
+LuaFunction CallbackGlobal(const LuaEnv& env, const std::string& name) {
+    auto f = env.GetGlobal<LuaFunction>(name);
+    f.MakeCallback();
+    return f;
+}
+
+// Bound to Lua below: its userdata owns the reference, so collecting the one drops the other.
+struct Keeper {
+    LuaFunction kept;
+};
 
 TEST(LuaEnvTest, LuaErrorCarriesMessageAndTraceback) {
     LuaEnv env;
@@ -86,6 +101,10 @@
     // global of another type, such as the number 42, throws.
     EXPECT_FALSE(env.GetGlobal<LuaFunction>("missing").valid());
     EXPECT_THROW(env.GetGlobal<LuaFunction>("answer"), std::runtime_error);
+    // Only `add` still holds a slot, and a reference read from a global starts out as owned.
+    EXPECT_FALSE(add.isCallback());
+    EXPECT_EQ(env.ownedRefs(), 1u);
+    EXPECT_EQ(env.callbackRefs(), 0u);
 }
 
 TEST(LuaEnvTest, DisposeRefusesWhileReferencesAreHeld) {
@@ -94,13 +113,19 @@
     auto f = env.GetGlobal<LuaFunction>("f");
     auto t = env.GetGlobal<LuaTable>("t");
     EXPECT_EQ(env.liveRefs(), 2u);
+    EXPECT_EQ(env.ownedRefs(), 2u);
+    f.SetHolder("Panel.onClose");
     try {
         env.Dispose();
         FAIL();
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("2 references"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Panel.onClose"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(env.disposed());
+    // The refusal leaves owned references as they were, so the function can still be called.
+    EXPECT_TRUE(t.valid());
+    EXPECT_NO_THROW(f.Call());
     f.Reset();
     // One remaining reference is enough to refuse: f is gone, but t still counts.
     EXPECT_THROW(env.Dispose(), std::logic_error);
@@ -116,17 +141,101 @@
     EXPECT_THROW(env.state(), std::logic_error);
 }
 
+TEST(LuaEnvTest, HolderReportListsOwnedReferencesOnly) {
+    LuaEnv env;
+    env.Run("\nfunction close() end; t = {}", "panel");
+    auto close = env.GetGlobal<LuaFunction>("close");
+    auto t = env.GetGlobal<LuaTable>("t");
+    close.SetHolder("Panel.onClose");
+    const std::vector<std::string> holders = env.ownedRefHolders();
+    ASSERT_EQ(holders.size(), 2u);
+    // Joined before searching, so that the test doesn't depend on the order of the lines.
+    const std::string report = holders[0] + "\n" + holders[1];
+    EXPECT_NE(report.find("Panel.onClose: a function (panel:2)"), std::string::npos) << report;
+    EXPECT_NE(report.find("unnamed"), std::string::npos) << report;
+    close.MakeCallback();
+    EXPECT_EQ(env.ownedRefHolders().size(), 1u);
+}
+
+TEST(LuaEnvTest, CallbacksAreCountedApartFromOwnedReferences) {
+    LuaEnv env;
+    env.Run("function f() return 3 end", "k");
+    LuaFunction made = CallbackGlobal(env, "f");
+    EXPECT_TRUE(made.isCallback());
+    EXPECT_EQ(env.ownedRefs(), 0u);
+    EXPECT_EQ(env.callbackRefs(), 1u);
+    EXPECT_EQ(made.Call<int>(), 3);
+    // The other way to get a callback: straight from a value on the stack.
+    lua_getglobal(env.state(), "f");
+    LuaFunction direct(env.state(), -1, kCallback);
+    lua_pop(env.state(), 1);
+    EXPECT_TRUE(direct.isCallback());
+    EXPECT_EQ(env.callbackRefs(), 2u);
+    made.Reset();
+    direct.Reset();
+    EXPECT_EQ(env.liveRefs(), 0u);
+}
+
+TEST(LuaEnvTest, RefusedDisposeStillLetsGoOfCallbacks) {
+    LuaEnv env;
+    env.Run("hits = 0 function hook() hits = hits + 1 return hits end; t = {}", "k");
+    auto t = env.GetGlobal<LuaTable>("t");
+    LuaFunction stale = CallbackGlobal(env, "hook");
+    EXPECT_EQ(stale.Call<int>(), 1);
+    EXPECT_THROW(env.Dispose(), std::logic_error);
+    EXPECT_TRUE(t.valid());
+    EXPECT_TRUE(stale.released());
+    EXPECT_EQ(env.callbackRefs(), 0u);
+    // A released callback gives the default result, and hits shows that the script didn't run.
+    EXPECT_EQ(stale.Call<int>(), 0);
+    EXPECT_EQ(env.GetGlobal<int>("hits"), 1);
+    // Callbacks made after the refusal work, and dropping a stale one doesn't disturb them even
+    // if they took over its registry slot.
+    LuaFunction fresh = CallbackGlobal(env, "hook");
+    EXPECT_NE(fresh.scope(), stale.scope());
+    stale.Reset();
+    EXPECT_EQ(env.callbackRefs(), 1u);
+    EXPECT_EQ(fresh.Call<int>(), 2);
+}
+
+TEST(LuaEnvTest, DisposeCollectsOwnedReferencesKeptOnlyByCallbacks) {
+    // Registered first, because only environments created afterwards know the class.
+    Class<Keeper>("LuaEnvTest.Keeper");
+    LuaEnv env;
+    env.Run("function f() end", "k");
+    auto keeper = std::make_shared<Keeper>();
+    keeper->kept = env.GetGlobal<LuaFunction>("f");
+    env.Globals().Set("keeper", keeper);
+    keeper.reset();
+    // From here on the callback keeps hook, hook keeps the userdata, and that owns the reference.
+    env.Run("local k = keeper; keeper = nil; function hook() return k end", "k");
+    LuaFunction hook = CallbackGlobal(env, "hook");
+    env.Run("hook = nil", "k");
+    env.FullGC();
+    EXPECT_EQ(env.ownedRefs(), 1u);
+    env.Dispose();
+    EXPECT_TRUE(env.disposed());
+    EXPECT_EQ(env.ownedRefs(), 0u);
+    EXPECT_TRUE(hook.released());
+    EXPECT_NO_THROW(hook.Call());
+}
+
 TEST(LuaEnvTest, ReferencesOutlivingTheEnvironmentTurnInert) {
-    // Declared outside the block so that it outlives env, whose destructor, unlike Dispose, runs
-    // with the reference still held.
+    // Declared outside the block so that they outlive env, whose destructor, unlike Dispose, runs
+    // with the owned reference still held.
     LuaFunction f;
+    LuaFunction callback;
     {
         LuaEnv env;
         env.Run("function f() return 1 end", "i");
         f = env.GetGlobal<LuaFunction>("f");
+        callback = CallbackGlobal(env, "f");
     }
     EXPECT_FALSE(f.valid());
     EXPECT_THROW(f.Call<int>(), std::logic_error);
+    // Calling the callback is harmless instead: it gives the default result.
+    EXPECT_FALSE(callback.valid());
+    EXPECT_EQ(callback.Call<int>(), 0);
 }
 
 TEST(LuaEnvTest, CloneIsAnIndependentReference) {
@@ -141,6 +250,13 @@
     t.Reset();
     u.Set("k", 5);
     EXPECT_EQ(env.Run<int>("return t.k", "c"), 5);
+    // A clone is of the same kind as its source.
+    u.MakeCallback();
+    LuaTable v = u.Clone();
+    EXPECT_TRUE(v.isCallback());
+    EXPECT_EQ(v.pointer(), u.pointer());
+    EXPECT_EQ(env.callbackRefs(), 2u);
+    EXPECT_EQ(env.ownedRefs(), 0u);
 }
 
 TEST(LuaEnvTest, BuiltinOpenerRunsOnFirstRequireOnly) {
@@ -220,6 +336,25 @@
     EXPECT_EQ(env.Run<std::string>("return package.path .. '|' .. package.cpath", "p"), "|");
 }
 
+TEST(LuaEnvTest, ReferencesDroppedOnAnotherThreadAreReleasedByTick) {
+    LuaEnv env;
+    env.Run("function f() end; function g() end; weak = setmetatable({f, g}, {__mode = 'v'})", "x");
+    auto owned = env.GetGlobal<LuaFunction>("f");
+    LuaFunction callback = CallbackGlobal(env, "g");
+    env.Run("f, g = nil, nil", "x");
+    std::thread([&] {
+        owned.Reset();
+        callback.Reset();
+    }).join();
+    // The owned reference leaves its count at once, the callback only when Tick releases it.
+    EXPECT_EQ(env.ownedRefs(), 0u);
+    EXPECT_EQ(env.callbackRefs(), 1u);
+    env.Tick();
+    EXPECT_EQ(env.callbackRefs(), 0u);
+    env.FullGC();
+    EXPECT_TRUE(env.Run<bool>("return weak[1] == nil and weak[2] == nil", "x"));
+}
+
 TEST(LuaEnvTest, FullGCCollectsUnreferencedValues) {
     LuaEnv env;
     // Builds 100000 small tables reachable only through big, so that clearing this global makes
@@ -231,5 +366,20 @@
     EXPECT_LT(env.memoryBytes(), before / 2);
 }
 
+TEST(LuaEnvTest, ReferencesOfBothKindsKeepTheirValues) {
+    LuaEnv env;
+    env.Run("function f() end; function g() end; weak = setmetatable({f, g}, {__mode = 'v'})", "w");
+    auto owned = env.GetGlobal<LuaFunction>("f");
+    LuaFunction callback = CallbackGlobal(env, "g");
+    // With the globals gone, only the two references keep the functions in the weak table.
+    env.Run("f, g = nil, nil", "w");
+    env.FullGC();
+    EXPECT_TRUE(env.Run<bool>("return weak[1] ~= nil and weak[2] ~= nil", "w"));
+    owned.Reset();
+    callback.Reset();
+    env.FullGC();
+    EXPECT_TRUE(env.Run<bool>("return weak[1] == nil and weak[2] == nil", "w"));
+}
+
 }  // namespace
 }  // namespace ardel::lua
